The input tests do not cover a finger that is reported down again while it is still down. Input promises to move that finger rather than start a second one, but a regression that listed it twice would go unnoticed. Pin this down as a component sees it during the frame, in both the touch list and the touch count, because phantom fingers would break multi-touch controls.

Input documents that touchDown on an id whose finger is still down moves that finger, and that only an id whose touch has ended or been canceled starts a new touch at the end of the list. The second half has coverage: finger 7 is canceled, goes down again and is listed after finger 2. No test covers the first half. Probe also copies only touches() and the two key queries during the frame, so nothing checks touchCount(), the other way a component can learn how many fingers are down.

The gap matters because the likely mistake is a quiet one. Suppose finger 4 goes down at (12,10) and finger 8 at (50,50), a frame runs, and touchDown(4, {15, 14}) arrives with no touchUp before it. If Input appended a touch at that point, components would see three touches for two fingers, and the tests as they stand would still pass. With the new test, that frame must show exactly two touches: id 4 first, as Moved at (15,14) with delta (3,4), and id 8 second, as Stationary.

I want a separate test for this instead of another row in a single-finger sequence. With one finger I could check the phase and the delta, but not that the finger keeps its place in front of a younger one, and components may well rely on that order when they treat touches()[0] as the oldest finger. Probe gets a touchCount member filled in onUpdate, next to the copy of the list, so both values come from the same moment. Reading the count from the test after step() would be misleading, since the frame has already advanced its input by then and ended touches are gone.

The repeat can also arrive before the finger's first frame. Finger 4 goes down at (10,10) and again at (12,10) before any step. The tap test already shows that a move in the first frame leaves the phase at Began and reports the movement as delta, so a repeated down that counts as a move has to give Began at (12,10) with delta (2,0). Finger 8 goes down only after that, which makes the order of the two unambiguous.

The release deserves a check too, because a duplicate could survive it. After two repeats, a single touchUp(4) must be enough: the next frame shows finger 4 as Ended at (15,14), and the frame after that holds finger 8 alone with a count of 1. I use ASSERT_EQ for the list size wherever elements are read afterwards, so a wrong size stops the test before it indexes past the end. Input itself needs no change, since these expectations follow from its documented behaviour, and the extra Probe member does not affect what the other tests read.

@@ -25,12 +25,14 @@
     void onUpdate() override {
         const Input& in = world().input();
         touches = in.touches();
+        touchCount = in.touchCount();
         // The two queries differ in case on purpose, and the key test also presses "W" and
         // releases "w": all of them must mean the same key.
         wHeld = in.keyHeld("w");
         wPressed = in.keyPressedThisFrame("W");
     }
     std::vector<Touch> touches;
+    int touchCount = 0;
     bool wHeld = false, wPressed = false;
 };
 
@@ -112,6 +114,41 @@
     EXPECT_TRUE(probe.touches.empty());
 }
 
+// A second down without an up in between moves the finger: it does not become another touch, it
+// keeps its place before the younger finger 8, and a single up ends it.
+TEST_F(InputTest, DownAgainWhileStillDownMovesTheFinger) {
+    input().touchDown(4, {10, 10});
+    input().touchDown(4, {12, 10});  // before its first frame: still Began, as after a move
+    input().touchDown(8, {50, 50});
+    world.step();
+    ASSERT_EQ(probe.touches.size(), 2u);
+    EXPECT_EQ(probe.touchCount, 2);
+    EXPECT_EQ(probe.touches[0].id, 4);
+    EXPECT_EQ(probe.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(probe.touches[0].position, (Vec2{12, 10}));
+    EXPECT_EQ(probe.touches[0].delta, (Vec2{2, 0}));
+    EXPECT_EQ(probe.touches[1].id, 8);
+    input().touchDown(4, {15, 14});
+    world.step();
+    ASSERT_EQ(probe.touches.size(), 2u);
+    EXPECT_EQ(probe.touchCount, 2);
+    EXPECT_EQ(probe.touches[0].id, 4);
+    EXPECT_EQ(probe.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(probe.touches[0].position, (Vec2{15, 14}));
+    EXPECT_EQ(probe.touches[0].delta, (Vec2{3, 4}));
+    EXPECT_EQ(probe.touches[1].id, 8);
+    EXPECT_EQ(probe.touches[1].phase, TouchPhase::Stationary);
+    input().touchUp(4);
+    world.step();
+    ASSERT_EQ(probe.touches.size(), 2u);
+    EXPECT_EQ(probe.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(probe.touches[0].position, (Vec2{15, 14}));
+    world.step();
+    ASSERT_EQ(probe.touches.size(), 1u);
+    EXPECT_EQ(probe.touchCount, 1);
+    EXPECT_EQ(probe.touches[0].id, 8);
+}
+
 // Finger 7 is older than 2 and so comes first, though its id is higher. Once it has been canceled
 // and touches down again it counts as new and is listed after 2.
 TEST_F(InputTest, FingersAreListedOldestFirstAndUnknownIdsAreIgnored) {
